WithoutTimeZone promises to drop the time zone together with the brackets, blanks and comma that would be left dangling, but some patterns still leave debris in the displayed time. "t, HH:mm:ss" starts with a comma, "HH:mm:ss, t, AP" keeps two, "HH:mm:ss ( t )" keeps empty brackets, and quoted texts touching the zone on both sides join into a stray apostrophe. Full-width round and square brackets, and Arabic, ideographic and full-width commas, are not recognised. Please clean these cases up, with a blank between the two quoted texts. Patterns that already come out right must stay as they are.

WithoutTimeZone walks the pattern, skips quoted text, finds a run of unquoted "t" and cuts it out. What matters for the display is what it does with the neighbours of that run. The present code looks at exactly one character on each side for a bracket pair, and then treats the cut in one of three ways: zone at the end, zone at the start, or zone in the middle. Each of the three ways cleans up a different amount, and the gaps come from those differences.

At the end, WithoutTrailing is called with commaToo set, so "HH:mm:ss, t" correctly becomes "HH:mm:ss". At the start, WithoutLeadingBlanks removes blanks and nothing else. For "t, HH:mm:ss" the part before the zone is empty and the part after it is ", HH:mm:ss". The first character is a comma, so the function stops at once and the result is ", HH:mm:ss". The comma belongs to the zone just as much as it does in the trailing case, and the header's description of the function already says that a dangling comma goes. The natural solution is a leading counterpart of WithoutTrailing with the same commaToo parameter, so that both ends follow one rule.

In the middle, the code trims only the blanks before the zone and keeps commas. That is right for "HH:mm:ss, t AP", where the comma still separates the seconds from the marker. It is wrong for "HH:mm:ss, t, AP", which becomes "HH:mm:ss,, AP". Passing commaToo as true for the whole branch would break the first pattern, so I have to check that there is a comma on both sides. Only then do I drop the one before the zone, and the result is "HH:mm:ss, AP". I also skip blanks before the second comma when I look for it, so that "HH:mm:ss, t , AP" gives the same text.

The bracket check has a similar limit. With "HH:mm:ss ( t )", the zone is at index 11 and its neighbours at 10 and 12 are blanks, so no pair is found. The code then takes the middle branch, because the rest is " )", and returns "HH:mm:ss ( )". If I step over blanks in both directions first, I find the round brackets at 9 and 13. The cut then covers everything from 9 up to the end of the pattern, the trailing branch applies, and the result is "HH:mm:ss".

Stepping over blanks must not disturb a zone that has no brackets. I therefore search with separate positions, and move begin and end only once a matching pair is confirmed. For "HH:mm:ss t AP" the search ends on "s" and "A", neither of which forms a pair, so begin and end still mark only the "t" and the result is still "HH:mm:ss AP". Quoted brackets are no danger either: the zone is always outside quotes, so a quote character lies between it and any quoted bracket, and the search stops there.

The bracket test is currently two comparisons written out in one condition, and the comma test is a comparison with the ASCII character. East Asian patterns can use full-width forms, and Arabic has its own comma. I prefer to put this knowledge in two small helpers beside IsBlank, one that recognises commas and one that gives the closing bracket for an opening one. Extending the condition in place would make it four pairs long, and the comma comparison would be repeated in each branch. The set stays deliberately small: round and square brackets in ASCII and full width, and the ASCII, Arabic, ideographic and full-width commas.

The last case is less obvious. In a Qt pattern a doubled quote inside quoted text stands for an apostrophe. If the zone sits directly between two quoted texts, as in "H'h't'm'", removing it gives "H'h''m'". Qt reads that as one quoted text containing an apostrophe, so the user would see "h'm" after the hour. The cut has changed the meaning of text that it did not touch.

I could merge the two quoted texts by removing both quotes, but the quote at the end of the first part may itself be the second half of a doubled quote outside quoted text. Removing it would then lose a real apostrophe and open a quoted section in the wrong place. Putting a blank between the parts is safe whichever kind of quote it is, and it suits the meaning, since something used to separate the two texts. The pattern becomes "H'h' 'm'".

The loop continues at before.size() after each cut, and that must remain valid. The zone is found only while quoted is false, and the trimming removes blanks and commas but never a quote, so the state at the new position is still unquoted. The inserted blank goes into before, so the loop resumes after it. Each cut removes at least one "t" from the pattern and adds none, so the loop still ends even when the blank keeps the length the same.

One detail in the middle branch needs care. When I strip commas as well as blanks from before, it could in theory become empty, for example if it held only a comma. Calling back() on an empty QString is not allowed, so the quote check has to be an alternative to the comma check and not follow it. On entering the branch, both parts contain at least one character that is not blank, so the first back() and front() calls are safe.

The signatures of WithoutTimeZone, FormatSettingsOf and ReadUserFormatSettings do not change, so the main window still receives its settings in the same way. Tests should pin down each of the patterns above with its result, one pattern with full-width brackets, and one with a non-ASCII comma at each end. They should also hold on to the cases that must not move: "HH:mm:ss, t AP" keeps its single comma, "H:mm:ss (t)" becomes "H:mm:ss", and a mismatched pair such as "(t]" is not treated as brackets.

@@ -2,6 +2,12 @@
 #include "platform/UserLocaleDetail.h"
 
 namespace {
+
+// The ASCII comma, and the Arabic, ideographic and full-width ones that stand in its place.
+bool IsComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
 
 bool IsBlank(QChar c)
 {
@@ -10,17 +16,35 @@
 
 QString WithoutTrailing(QString text, bool commaToo)
 {
-    while (!text.isEmpty() && (IsBlank(text.back()) || (commaToo && text.back() == u',')))
+    while (!text.isEmpty() && (IsBlank(text.back()) || (commaToo && IsComma(text.back()))))
         text.chop(1);
     return text;
 }
 
-QString WithoutLeadingBlanks(QString text)
+QString WithoutLeading(QString text, bool commaToo)
 {
     qsizetype first = 0;
-    while (first < text.size() && IsBlank(text.at(first)))
+    while (first < text.size()
+           && (IsBlank(text.at(first)) || (commaToo && IsComma(text.at(first)))))
         ++first;
     return text.mid(first);
+}
+
+// The bracket that closes this one, or a null character when this is no opening bracket.
+QChar ClosingBracketOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round
+        return u'\uFF09';
+    case u'\uFF3B': // full-width square
+        return u'\uFF3D';
+    default:
+        return QChar();
+    }
 }
 
 } // namespace
@@ -54,13 +78,19 @@
         qsizetype end = i;
         while (end < text.size() && text.at(end) == u't')
             ++end;
-        // Some locales enclose the zone: "H:mm:ss (t)", "APh:mm:ss [t]".
-        if (begin > 0 && end < text.size()) {
-            const QChar open = text.at(begin - 1);
-            const QChar close = text.at(end);
-            if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
-                --begin;
-                ++end;
+        // Some locales enclose the zone: "H:mm:ss (t)", "APh:mm:ss [t]". Blanks may stand
+        // between the zone and its brackets.
+        qsizetype open = begin - 1;
+        while (open >= 0 && IsBlank(text.at(open)))
+            --open;
+        qsizetype close = end;
+        while (close < text.size() && IsBlank(text.at(close)))
+            ++close;
+        if (open >= 0 && close < text.size()) {
+            const QChar closing = ClosingBracketOf(text.at(open));
+            if (!closing.isNull() && text.at(close) == closing) {
+                begin = open;
+                end = close + 1;
             }
         }
         QString before = text.left(begin);
@@ -71,9 +101,19 @@
             after.clear();
         } else if (before.trimmed().isEmpty()) {
             before.clear();
-            after = WithoutLeadingBlanks(after);
+            // Nor may "t, HH:mm:ss" start with one.
+            after = WithoutLeading(after, true);
         } else {
             before = WithoutTrailing(before, false);
+            const QString rest = WithoutLeading(after, false);
+            if (IsComma(before.back()) && IsComma(rest.front())) {
+                // "HH:mm:ss, t, AP" needs only one of its commas.
+                before = WithoutTrailing(before, true);
+                after = rest;
+            } else if (before.back() == u'\'' && after.front() == u'\'') {
+                // Two quoted texts that touch would read as one with an apostrophe in it.
+                before.append(QChar(u' '));
+            }
         }
         text = before + after;
         i = before.size();
